A Problem can carry its own headers, but they never take the place of the ones that every error response gets by default. A 503 whose handler sets its own Retry-After goes out with two such fields, the handler's and our fixed 2, and a handler's Cache-Control is sent beside our no-store. The client then has to guess which one counts.

A header that the Problem carries should win over the default of the same name, however its name is capitalised. The waiting time of a 503 should also be kept with that status's title. Responses without such a clash should stay as they are, including header order.

When response() fills in the headers, it assigns a list with Content-Language and Cache-Control, appends the Problem's own headers, and then calls addHeader for Retry-After if the status is 503. None of these steps looks at what is already there. addHeader only appends, and so does the += on the list, so a name that occurs both among the defaults and in the Problem's headers ends up in the response twice.

The clearest case is a 503 whose handler knows a better waiting time. Say its headers hold Retry-After with the value 30. Under the present lines the list becomes Content-Language, Cache-Control: no-store, Retry-After: 30, Retry-After: 2. Retry-After is defined as a single value, so a client may take either one or discard both. With the new lines the list is Content-Language, Cache-Control: no-store, Retry-After: 30. The default 2 is left out because the Problem already answers that question.

Cache-Control behaves in a similar way. A Problem that carries Cache-Control: private, max-age=5 is sent today with no-store in a field of its own, and a cache that combines the two obeys the stricter one, so the handler's choice has no effect. Afterwards only the handler's field goes out. I apply the same rule to Content-Language as well, because one rule for all three defaults is easier to remember than a rule with an exception. I don't expect a handler to set that one in practice.

The rule belongs in response(), because that is where the defaults and the carried headers meet. The alternative is to make each handler avoid the default names, but then a handler could not choose its own waiting time at all. Another option is to remove duplicates after the list is complete. That would need a decision about which entry to keep, and it would also hit names that a Problem may rightly carry more than once, such as Set-Cookie. Checking only before a default is added leaves the carried headers untouched, repeated ones included.

Header names are case-insensitive in HTTP, so the comparison has to be too. A handler that writes retry-after must still suppress the default Retry-After. I use qstricmp on the name's bytes, which fits QByteArray names and needs no conversion. A plain == would bring the duplicate back for such a spelling, and it would be hard to notice, because both fields look correct on their own.

Order is worth keeping. Today the two general defaults come first, then the Problem's headers, then Retry-After. I keep that sequence by checking the carried headers, not the list built so far, and by adding Retry-After after the append as before. A plain 403 without headers of its own therefore still gets Content-Language followed by Cache-Control: no-store, and a plain 503 still ends with Retry-After: 2. The 503 responses thrown in Api.cpp and QueueFilling.cpp keep their default wherever the handler carries no Retry-After.

The second part is where the value 2 lives. The table in titleOf already has a row for 503, yet the waiting time for the same status sits in an if at the end of response(). I turn the pairs into a small struct, StatusDefaults, with the status, the title and an optional retryAfter, and let defaultsOf return the matching entry or null. titleOf then becomes a short function on top of it, and response() no longer needs to know any particular status. Rows without a waiting time stay as they are, because the member defaults to null. An unlisted status still gets CMError::DefaultTitle() as its title, and it gets no Retry-After, exactly as now.

429 has the same title as 503, Busy, so it is tempting to give it a waiting time too. I leave it alone. How long such a client should wait depends on what is being limited, and 2 seconds may well be wrong there. A handler that answers 429 can carry the right value itself, and that header is passed on as it is today. If a common default turns out to make sense later, it is one more value in that row.

One neighbour needs care. The comment says that setting Cache-Control here keeps withCommonHeaders from adding its own. That still holds in the sense that a Cache-Control is always present, either the default or the carried one. If withCommonHeaders compares names case-sensitively, though, a carried cache-control in lower case could slip past it, so that comparison still has to be checked. I reword the comment to state what is now guaranteed. The pairs were the reason for including utility, which gives way to algorithm for std::any_of.

Tests should pin down the clash and the absence of one. A 503 with its own Retry-After of 30 must yield exactly one such field with that value, and the same must hold when the name is written in lower case. A 503 without headers must still yield 2, and a 429 without headers must yield none. A Problem with its own Cache-Control must produce that field alone, and two carried Set-Cookie headers must both survive. A status outside the table, such as 500, should keep the default title and have no Retry-After, which covers the null result of defaultsOf in both places that use it.

@@ -2,7 +2,8 @@
  * Builds error responses. A Problem holds an HTTP status with a translatable title, detail and
  * reason, and response() renders it in the reader's language as an application/problem+json body.
  * A Problem is made either from a status and a sentence, with its title looked up by status, or
- * from a content-model error, which always gives 502.
+ * from a content-model error, which always gives 502. A header that a Problem carries replaces
+ * the default one of the same name.
  */
 #include "player/server/api/Problem.h"
 
@@ -11,16 +12,24 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-TrString titleOf(int status)
+// What a response gets because of its status.
+struct StatusDefaults
 {
-    // 413, 414 and 431 share one title; any status not listed falls back to the content model's
-    // default title.
-    static constexpr std::array<std::pair<int, const char*>, 13> titles{{
+    int status;
+    const char* title;
+    const char* retryAfter = nullptr; // in seconds; null if the status has no such header
+};
+
+// Null for a status that is not listed.
+const StatusDefaults* defaultsOf(int status)
+{
+    // 413, 414 and 431 share one title.
+    static constexpr std::array<StatusDefaults, 13> known{{
         {400, QT_TRANSLATE_NOOP("PanelServer", "Invalid request")},
         {401, QT_TRANSLATE_NOOP("PanelServer", "Password required")},
         {403, QT_TRANSLATE_NOOP("PanelServer", "Not allowed")},
@@ -32,13 +41,28 @@
         {415, QT_TRANSLATE_NOOP("PanelServer", "Unsupported content type")},
         {429, QT_TRANSLATE_NOOP("PanelServer", "Busy")},
         {431, QT_TRANSLATE_NOOP("PanelServer", "The request is too large")},
-        {503, QT_TRANSLATE_NOOP("PanelServer", "Busy")},
+        {503, QT_TRANSLATE_NOOP("PanelServer", "Busy"), "2"},
         {504, QT_TRANSLATE_NOOP("PanelServer", "No response")},
     }};
-    for (const auto& [known, title] : titles)
-        if (known == status)
-            return serverText(title);
-    return CMError::DefaultTitle();
+    for (const StatusDefaults& defaults : known)
+        if (defaults.status == status)
+            return &defaults;
+    return nullptr;
+}
+
+// Any status not listed falls back to the content model's default title.
+TrString titleOf(int status)
+{
+    const StatusDefaults* defaults = defaultsOf(status);
+    return defaults ? serverText(defaults->title) : CMError::DefaultTitle();
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool hasHeader(const QVector<QPair<QByteArray, QByteArray>>& headers, const char* name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto& header) {
+        return qstricmp(header.first.constData(), name) == 0;
+    });
 }
 
 } // namespace
@@ -82,12 +106,19 @@
     response.status = status;
     response.type = "application/problem+json";
     response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // Setting Cache-Control here means withCommonHeaders adds none of its own. The Problem's own
-    // headers are appended after these.
-    response.headers = {{"Content-Language", language.code().toUtf8()}, {"Cache-Control", "no-store"}};
+    // A default gives way to a header of the same name that the Problem carries.
+    const auto addDefault = [this, &response](const char* name, const QByteArray& value) {
+        if (!hasHeader(headers, name))
+            response.addHeader(name, value);
+    };
+    addDefault("Content-Language", language.code().toUtf8());
+    // The response always has a Cache-Control, this one or the Problem's own, so that
+    // withCommonHeaders adds none.
+    addDefault("Cache-Control", "no-store");
     response.headers += headers;
     // This also covers the 503 that QueueFilling throws when too many loaders are running.
-    if (status == 503)
-        response.addHeader("Retry-After", "2");
+    const StatusDefaults* defaults = defaultsOf(status);
+    if (defaults && defaults->retryAfter)
+        addDefault("Retry-After", defaults->retryAfter);
     return response;
 }
